The settings window tests leave part of the dialog's behaviour unproven. The check that a volume change made elsewhere moves the output slider runs when that slider is already at 100, so it passes even if the notice is ignored. Hiding the device controls for another member's video, reusing the dialog for a different user, the sound and video state it reports, and setting a single mixer line by percentage are also unchecked. Please cover these, including the master line without a mixer and converting a slider position to a volume and back, without weakening existing checks.

I start with the check that looks covered but is not. The slider test drags `IDC_AVSET_OUTPUT` to 100, confirms that the wave line holds `kMax` on both channels, then stores `kMax` in that same line and raises the change. The wait for position 100 is satisfied before the notice is even delivered. If the dialog ignored wave notices completely, this check would still pass.

The microphone half of that block is sound, because the input slider was last dragged to 0 and has to travel to 100. So the fault is in the choice of starting position, not in the mechanism. Raising the change through the fake mixer and waiting for the slider is the right approach; the output slider only needs a starting position that differs from the expected one.

I could change the wave value in place to half the range and expect 49. That would repair the one check, but it would still try a single value per line and would depend on where the earlier drags left the sliders. I prefer a separate test on a fresh dialog that walks both lines through the same three volumes. The full-range value stays among them for both lines, so nothing checked today is lost.

The order of those volumes matters. After `InitVolumeSliders` the output slider stands at 24 and the input slider at 49. A volume of `kMax` gives 100, `kMax / 4` is 16383 and gives 24 after rounding down, and 0 is treated as 1 and gives 0. Each expected position therefore differs from the one before it, for both sliders. Under the present lines the output slider goes from 100 to 100; under the new ones it goes from 24 to 100, to 24 and to 0, and each step needs a delivered notice.

The same test remembers the other slider's position and compares it after every raised change. A handler wired to the wrong slider would then fail directly. I write the value into every element that `fake->Values` returns, because the wave line has two channels and the microphone has one, and the loop should not need to know which is which.

The switch test already checks the message, the user number, the kind and the on flag for each radio. I want the same checks for a dialog that is reused, so they move into a fixture helper, `ClickSends`. It empties the record, clicks and requires exactly one message. It also checks that `wParam` is 0, which the dialog's header promises, and that `GetSoundOn` or `GetVideoOn` agrees with the switch just sent. The second click on the same radio stays in the loop, with its expectation that nothing more arrives.

One consequence of the helper is that its fatal assertion leaves only the helper and not the calling test. That is acceptable here. The messages are indexed only inside the helper, after the size check, so the caller carries on with the failure recorded and never reads a missing element.

Reuse matters because the header says the room window creates the dialog once, then fills and shows it before each use. A user number or a state kept from the previous member would send a switch for the wrong person, or send none at all. The new test turns sound and video off for 1111, then calls `SetAVState(true, true, 2222)` and turns sound off again. That second click must count as a change and must carry 2222. Going back to 1111 with both states off, a click on the selected video radio must send nothing, while turning sound on must send 1.

`SetAVState` is also checked only through the radios, the user number and the messages the room receives at the moment. `GetSoundOn` and `GetVideoOn` are public, and a stale value there would mislead whoever asks the dialog for its state. Two more expectations in the existing table cover them. I compare against zero, because the getters return `BOOL` while the table holds `bool`.

For the device controls, the header names four: the speaker and microphone pictures and the two volume sliders. The test hides, shows and hides them again, and each time expects the four radios and the close button to stay visible. It also closes the dialog with its button and opens it again, since controls hidden for another member must not come back merely because the window is shown.

The height needs some care. `FullHeight` is documented as the window's height as made, with room for these controls. I check that it does not change when they are hidden, and that the bottom edge of each control fits within it. I do not compare it exactly with a window rectangle, because whether a frame counts towards that number still has to be checked.

`SetVolumePercent` is the direct way to set one line, and the slider drags do not isolate it, since one output drag sets master and wave together. Asking for 50 on the master line should give 32767 on both channels while wave still holds 16383. The microphone at 10 should give 6553. I leave position 0 out, because a drag of the input slider to 0 asks for 1 % of the range, and whether that rule belongs to the slider handler or to this function still has to be checked.

Without a mixer, the present test confirms that wave and microphone keep their starting volumes but does not look at master, although the output slider sets that line too. I add the master expectation and ask all three lines for 60 % directly, which the header says must do nothing. The comment above those checks has to mention the master line and the direct requests as well, otherwise it would describe only part of what happened.

The last gap is the relation between the two conversion functions. Both round down, so position 50 gives 32767, which converts back to 49, while position 20 gives exactly 13107 and comes back as 20. A test that demanded equality would be wrong. The property worth pinning is that a position returns either unchanged or one lower, for every position from 0 to 100. An empty range such as 5 to 5 must also give a volume of 0, next to the existing no-mixer case.

@@ -55,6 +55,21 @@
   }
   // The cast is unchecked, so id must name one of the dialog's radio buttons.
   int Check(int id) { return static_cast<CMacRadioButton*>(dlg->GetDlgItem(id))->GetCheck(); }
+  // Clicks a radio that is not selected yet and checks the one message the room gets for it, and
+  // the state the dialog reports afterwards.
+  void ClickSends(int radio, DWORD uin, BYTE kind, BYTE on) {
+    SCOPED_TRACE(radio);
+    // The record is emptied first, so the count of 1 belongs to this click alone.
+    room.received.clear();
+    ClickRadio(radio);
+    ASSERT_EQ(1u, room.received.size());  // sent: it is there when the click returns
+    EXPECT_EQ(WM_ROOM_AVSETTING, room.received[0].message);
+    EXPECT_EQ(0u, room.received[0].wParam);
+    EXPECT_EQ(uin, room.received[0].avSwitch.uin);
+    EXPECT_EQ(kind, room.received[0].avSwitch.kind);
+    EXPECT_EQ(on, room.received[0].avSwitch.on);
+    EXPECT_EQ(on != 0, (kind == AVSWITCH_SOUND ? dlg->GetSoundOn() : dlg->GetVideoOn()) != 0);
+  }
 
   // Declared before dlg, so that on destruction, which runs in reverse order, the dialog still
   // goes first.
@@ -97,6 +112,8 @@
     EXPECT_EQ(c.soundOff, Check(IDC_AVSET_SOUND_OFF));
     EXPECT_EQ(c.videoOn, Check(IDC_AVSET_VIDEO_ON));
     EXPECT_EQ(c.videoOff, Check(IDC_AVSET_VIDEO_OFF));
+    EXPECT_EQ(c.sound, dlg->GetSoundOn() != 0);
+    EXPECT_EQ(c.video, dlg->GetVideoOn() != 0);
     EXPECT_EQ(10002u, dlg->GetUserNumber());
   }
   // Setting the state from code must not echo back to the room as if the user had switched
@@ -121,20 +138,56 @@
                {IDC_AVSET_SOUND_ON, AVSWITCH_SOUND, 1},
                {IDC_AVSET_VIDEO_ON, AVSWITCH_VIDEO, 1}};
   // Both pairs start on, and each step selects the other radio of its pair, so each first click is
-  // a real change. The record is emptied before each step, so the count of 1 belongs to that step
-  // alone.
+  // a real change.
   for (const Step& s : steps) {
     SCOPED_TRACE(s.radio);
-    room.received.clear();
-    ClickRadio(s.radio);
-    ASSERT_EQ(1u, room.received.size());  // sent: it is there when the click returns
-    EXPECT_EQ(WM_ROOM_AVSETTING, room.received[0].message);
-    EXPECT_EQ(4321u, room.received[0].avSwitch.uin);
-    EXPECT_EQ(s.kind, room.received[0].avSwitch.kind);
-    EXPECT_EQ(s.on, room.received[0].avSwitch.on);
+    ClickSends(s.radio, 4321, s.kind, s.on);
     ClickRadio(s.radio);  // the same again: nothing
     EXPECT_EQ(1u, room.received.size());
   }
+}
+
+TEST_F(RoomAVSetTest, SwitchesFollowTheUserShownLast) {
+  Show();
+  dlg->SetAVState(true, true, 1111);
+  ClickSends(IDC_AVSET_SOUND_OFF, 1111, AVSWITCH_SOUND, 0);
+  ClickSends(IDC_AVSET_VIDEO_OFF, 1111, AVSWITCH_VIDEO, 0);
+  // The same dialog for another user whose sound is on: the same click is a change again, and it
+  // names the new user.
+  dlg->SetAVState(true, true, 2222);
+  ClickSends(IDC_AVSET_SOUND_OFF, 2222, AVSWITCH_SOUND, 0);
+  // Back to the first user with both off: the selected radio sends nothing, the other one does.
+  dlg->SetAVState(false, false, 1111);
+  room.received.clear();
+  ClickRadio(IDC_AVSET_VIDEO_OFF);
+  EXPECT_TRUE(room.received.empty());
+  ClickSends(IDC_AVSET_SOUND_ON, 1111, AVSWITCH_SOUND, 1);
+}
+
+TEST_F(RoomAVSetTest, DeviceControlsHideApartFromTheSwitches) {
+  const int devices[] = {IDC_AVSET_SPEAKER, IDC_AVSET_MIC, IDC_AVSET_OUTPUT, IDC_AVSET_INPUT};
+  Show();
+  const int fullHeight = dlg->FullHeight();
+  for (bool show : {false, true, false}) {
+    SCOPED_TRACE(show);
+    dlg->ShowDeviceControls(show);
+    for (int id : devices) {
+      SCOPED_TRACE(id);
+      EXPECT_EQ(show, dlg->GetDlgItem(id)->IsWindowVisible() != 0);
+      // The full height has room for the control, whether it is shown or not.
+      CRect r;
+      dlg->GetDlgItem(id)->GetWindowRect(&r);
+      dlg->ScreenToClient(&r);
+      EXPECT_LE(r.bottom, fullHeight);
+    }
+    for (int id : {IDC_AVSET_SOUND_ON, IDC_AVSET_SOUND_OFF, IDC_AVSET_VIDEO_ON, IDC_AVSET_VIDEO_OFF, IDC_AVSET_HIDE})
+      EXPECT_TRUE(dlg->GetDlgItem(id)->IsWindowVisible()) << id;
+    EXPECT_EQ(fullHeight, dlg->FullHeight());
+  }
+  // Showing the dialog again does not bring the hidden controls back.
+  Click(*dlg, IDC_AVSET_HIDE);
+  Show();
+  for (int id : devices) EXPECT_FALSE(dlg->GetDlgItem(id)->IsWindowVisible()) << id;
 }
 
 TEST_F(RoomAVSetTest, SlidersStartFromTheMixerAndSetVolumesOnRelease) {
@@ -163,16 +216,41 @@
   EXPECT_EQ((std::vector<LONG>{share, share}), fake->Values(kWaveVolume));
   DragTo(*dlg, IDC_AVSET_OUTPUT, 100);
   EXPECT_EQ((std::vector<LONG>{kMax, kMax}), fake->Values(kWaveVolume));
-
-  // Changes made elsewhere move the sliders.
-  fake->Values(kWaveVolume) = {kMax, kMax};
-  fake->Raise(kWaveVolume);
-  // The input slider was last dragged to 0, so finding it at 100 shows that the raised change
-  // moved it.
-  fake->Values(kMicVolume) = {kMax};
-  fake->Raise(kMicVolume);
-  EXPECT_TRUE(WaitFor([&] { return Slider(*dlg, IDC_AVSET_OUTPUT)->GetPos() == 100; }, 5000));
-  EXPECT_TRUE(WaitFor([&] { return Slider(*dlg, IDC_AVSET_INPUT)->GetPos() == 100; }, 5000));
+}
+
+TEST_F(RoomAVSetTest, ChangesMadeElsewhereMoveTheSliderOfTheirLine) {
+  Show();
+  dlg->InitVolumeSliders();
+  // The output slider starts at 24 and the input slider at 49, so every row asks for a position
+  // the slider does not have yet: only the raised change can have moved it there.
+  struct Case {
+    LONG volume;
+    int pos;
+  } cases[] = {{kMax, 100}, {kMax / 4, 24}, {0, 0}};
+  struct Line {
+    DWORD control;
+    int slider, other;
+  } lines[] = {{kWaveVolume, IDC_AVSET_OUTPUT, IDC_AVSET_INPUT}, {kMicVolume, IDC_AVSET_INPUT, IDC_AVSET_OUTPUT}};
+  for (const Line& line : lines) {
+    const int otherPos = Slider(*dlg, line.other)->GetPos();
+    for (const Case& c : cases) {
+      SCOPED_TRACE(testing::Message() << line.slider << " at " << c.volume);
+      for (LONG& channel : fake->Values(line.control)) channel = c.volume;
+      fake->Raise(line.control);
+      EXPECT_TRUE(WaitFor([&] { return Slider(*dlg, line.slider)->GetPos() == c.pos; }, 5000));
+      EXPECT_EQ(otherPos, Slider(*dlg, line.other)->GetPos());
+    }
+  }
+}
+
+TEST_F(RoomAVSetTest, VolumePercentSetsOneLine) {
+  dlg->InitVolumeSliders();
+  SetVolumePercent(dlg->m_MasterVolume, 50);
+  EXPECT_EQ((std::vector<LONG>{kMax / 2, kMax / 2}), fake->Values(kMasterVolume));
+  EXPECT_EQ((std::vector<LONG>{kMax / 4, kMax / 4}), fake->Values(kWaveVolume));
+  SetVolumePercent(dlg->m_InputVolume, 10);
+  EXPECT_EQ(std::vector<LONG>{kMax / 10}, fake->Values(kMicVolume));
+  EXPECT_EQ((std::vector<LONG>{kMax / 4, kMax / 4}), fake->Values(kWaveVolume));
 }
 
 TEST_F(RoomAVSetTest, WithoutAMixerSlidersStayAtZeroAndSetNothing) {
@@ -186,9 +264,13 @@
   EXPECT_EQ(0, Slider(*dlg, IDC_AVSET_OUTPUT)->GetPos());
   EXPECT_EQ(0, Slider(*dlg, IDC_AVSET_INPUT)->GetPos());
   for (int id : {IDC_AVSET_OUTPUT, IDC_AVSET_INPUT}) DragTo(*dlg, id, 60);
+  SetVolumePercent(dlg->m_MasterVolume, 60);
+  SetVolumePercent(dlg->m_WaveVolume, 60);
+  SetVolumePercent(dlg->m_InputVolume, 60);
   EXPECT_EQ(0, fake->opens);
-  // The fake still holds its starting volumes, a quarter of the range for wave and half for the
-  // microphone, although both sliders were dragged.
+  // The fake still holds its starting volumes, a quarter of the range for master and wave and half
+  // for the microphone, although both sliders were dragged and each line was asked for 60 %.
+  EXPECT_EQ((std::vector<LONG>{kMax / 4, kMax / 4}), fake->Values(kMasterVolume));
   EXPECT_EQ((std::vector<LONG>{kMax / 4, kMax / 4}), fake->Values(kWaveVolume));
   EXPECT_EQ(std::vector<LONG>{kMax / 2}, fake->Values(kMicVolume));
 }
@@ -212,6 +294,13 @@
   EXPECT_EQ(655u, SliderPosToVolume(1, 0, 65535));
   EXPECT_EQ(65535u, SliderPosToVolume(100, 0, 65535));
   EXPECT_EQ(0u, SliderPosToVolume(50, -1, -1));
+  EXPECT_EQ(0u, SliderPosToVolume(50, 5, 5));  // an empty range
+  // There and back: both ways round down, so a position comes back unchanged or one lower.
+  for (int pos = 0; pos <= 100; ++pos) {
+    const int back = VolumeToSliderPos(static_cast<int>(SliderPosToVolume(pos, 0, 65535)), 0, 65535);
+    EXPECT_LE(back, pos);
+    EXPECT_GE(back, pos - 1);
+  }
 }
 
 TEST_F(RoomAVSetTest, LooksLikeTheSkin) {
